The levelling summary below a run's table reports problems without saying where they are. It gives the number of reduced set-ups but not where the reduction stops. It calls the length unknown without saying which set-ups lack a sight distance, and set-ups over the imbalance limit can only be located by counting along a list. Please have the summary name the set-ups concerned in these three cases, by number and file lines, so that a surveyor can go straight to the rows. Keep it readable when many set-ups are concerned, and leave the summary of a clean run as it is.

LevellingText closes a run's table with a few lines of prose, and three of its statements report a fault without its place. When checks.reducedSetups differs from checks.setups, it adds only the number reduced in parentheses. When checks.distance is empty, it writes "Length unknown" and gives no cause. For the distance balance, it hands checks.setupChecks and the limit to AppendImbalances, which writes one entry per set-up after ", per set-up ", so position in the list is the only guide.

The information needed is already in the ReportRun that the function receives. Each SetupResult in reduction.setups has firstLine and lastLine, a reduced flag, and the optional backDistance and foreDistance. Each SetupCheck has imbalanceExceeded, and setupChecks holds one entry per set-up. So this is purely a matter of presentation, with no new calculation and no change to any other stage.

The useful reference is a set-up number counted from 1 together with its file lines. The number matches the order of the per-set-up list, and the lines should match the table's line column, since both count file lines from 1. Point names are a weaker choice: the same point can occur in several set-ups, and names would need escaping for the terminal. I therefore want one small function, SetupPlace, that turns an index into "set-up 3 (lines 12 to 15)", so that all three statements use the same wording.

SetupPlace needs care with the line range. A set-up that never gets its fore sight may consist of a single line, and lastLine defaults to 0 in SetupResult. If lastLine is not greater than firstLine, the text is "(line 12)", which avoids both "lines 12 to 12" and a range that runs backwards.

The three statements select set-ups by different conditions but otherwise do the same work. SetupsWhere collects the indices for which a predicate holds, and SetupPlaces joins their places with commas. The alternative is to extend AppendImbalances so that it writes numbers and lines into its own list. That function is written for long runs and reserves a fixed amount of room per set-up, and its output would grow for every set-up, including the good ones. Naming only the set-ups at fault is shorter and leaves that function alone.

For an incomplete reduction, I name only the first set-up that is not reduced. The reduction's rules say that a sequence that does not fit breaks the chain of heights, so later set-ups are unreduced as a consequence. Listing them all would bury the one that matters. Take a run with 5 set-ups of which 2 are reduced, where the third covers lines 12 to 15. Today the heading ends with "5 set-ups (2 reduced)". With the change it ends with "5 set-ups (2 reduced); the first not reduced is set-up 3 (lines 12 to 15)".

The length needs a stricter condition than an empty checks.distance. The distance is also empty when the run is not complete, and a set-up that does not fit has no mean distances even if the file gives every one of them. Blaming a missing sight distance there would be wrong. The explanation therefore appears only when reduction.complete is true, because every set-up is then reduced and an absent mean distance points to a missing value in the file. An incomplete run keeps the plain "Length unknown", and its heading already says where the reduction stops.

As an example, consider a complete run whose second set-up covers lines 5 to 9 and has no fore distance. Today the line starts with "Length unknown" and leaves the reader to search the distance column. With the change it starts with "Length unknown: sight distance missing in set-up 2 (lines 5 to 9)". If an accumulated imbalance is present as well, its text still follows after a semicolon, so the sentence holds together.

The set-ups over the limit get a line of their own after the length line, such as "Imbalance over 40.00 m in 2 set-ups: set-up 2 (lines 5 to 9), set-up 7 (lines 30 to 33)". I place it outside the block that tests checks.accumulatedImbalance, because a flagged set-up is worth naming even when no total over the whole run exists. The line depends on run.settings.maxImbalance and on at least one flagged set-up, so runs without a limit get no extra line. The predicate also checks the index against setupChecks.size(), which costs nothing and avoids relying on the two vectors having the same length.

A tight limit on a long run can flag dozens of set-ups, and a missing distance column affects every one. Naming them all would fill the screen, so SetupPlaces stops after kMostPlaces, which is 8, and adds the remainder as a count. Twelve set-ups without distances therefore give eight places followed by "and 4 more". The imbalance line states the full count before the places, so that total stays visible as well.

A run that is fully reduced, has all its distances and stays within the limit reaches none of the new text, so its summary is identical to today's. In the other cases the existing wording stays and the new text follows it, which should suit anyone searching for the familiar phrases. A test that compares the whole summary of a faulty run would still have to be checked against the longer form. The comment above LevellingText should mention the named set-ups, and the file should include the vector header, since it now builds vectors itself.

Tests should pin down each statement separately: a broken chain that names only its first unreduced set-up, a complete run with one missing distance, and an incomplete run whose "Length unknown" gains no explanation. For the limit, one case with a flagged set-up and one with no limit configured are enough. The boundary of the list deserves its own pair of cases, with 8 set-ups all named and 9 ending in "and 1 more". A single-line set-up completes the set, because it is the only one to use the singular "line".

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/levelview/display_width.h"
 #include "tools/levelview/html_report.h"
@@ -23,6 +24,10 @@
 enum class Align { kLeft, kRight, kDecimalPoint };
 
 constexpr std::size_t kStore = 16;  // bytes that one store copies
+
+// Set-ups that one line of a run's summary names; of more, it gives the
+// count of the rest.
+constexpr std::size_t kMostPlaces = 8;
 
 struct Column {
   const char* heading;
@@ -186,8 +191,41 @@
   text.resize(static_cast<std::size_t>(at - text.data()));
 }
 
+// "set-up 3 (lines 12 to 15)": a set-up by its number in the run, counted
+// from 1, and its file lines, by which its rows are found in the table.
+std::string SetupPlace(const RunReduction& reduction, std::size_t index) {
+  const SetupResult& setup = reduction.setups[index];
+  const std::string text = "set-up " + std::to_string(index + 1);
+  const std::string first = std::to_string(setup.firstLine);
+  if (setup.lastLine <= setup.firstLine) return text + " (line " + first + ")";
+  return text + " (lines " + first + " to " + std::to_string(setup.lastLine) + ")";
+}
+
+// The places of `setups`, the first kMostPlaces of them by name.
+std::string SetupPlaces(const RunReduction& reduction, const std::vector<std::size_t>& setups) {
+  std::string text;
+  const std::size_t named = std::min(setups.size(), kMostPlaces);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += SetupPlace(reduction, setups[i]);
+  }
+  if (named < setups.size()) text += " and " + std::to_string(setups.size() - named) + " more";
+  return text;
+}
+
+// The indices of the set-ups for which `wanted(index)` holds, in order.
+template <typename Wanted>
+std::vector<std::size_t> SetupsWhere(const RunReduction& reduction, Wanted wanted) {
+  std::vector<std::size_t> found;
+  for (std::size_t s = 0; s < reduction.setups.size(); ++s) {
+    if (wanted(s)) found.push_back(s);
+  }
+  return found;
+}
+
 // The run's levelling below its table: procedure, start, sums with the
 // arithmetic check, set-ups, length, balance and the misclosure's verdict.
+// Set-ups at fault are named with their file lines.
 std::string LevellingText(const ReportRun& run) {
   const RunReduction& reduction = run.reduction;
   const RunChecks& checks = run.checks;
@@ -197,7 +235,12 @@
     text += std::string("; the file's paired flag is ") + (run.input.pairedFlag ? "on" : "off") + ", the labels decide";
   }
   text += ", " + Plural(checks.setups, "set-up", "set-ups");
-  if (checks.reducedSetups != checks.setups) text += " (" + std::to_string(checks.reducedSetups) + " reduced)";
+  if (checks.reducedSetups != checks.setups) {
+    text += " (" + std::to_string(checks.reducedSetups) + " reduced)";
+    // The chain of heights breaks at the first one; those after it follow.
+    const auto unreduced = SetupsWhere(reduction, [&](std::size_t s) { return !reduction.setups[s].reduced; });
+    if (!unreduced.empty()) text += "; the first not reduced is " + SetupPlace(reduction, unreduced.front());
+  }
   text += "\n";
   if (reduction.startHeightAssumed) {
     text += "  Start: no start height given, reduced from 0.0000 m\n";
@@ -212,12 +255,29 @@
             (agrees ? "agrees" : "DIFFERS") + ")";
   }
   text += "\n  Length " + (checks.distance ? DecimalText(*checks.distance, 2) + " m" : std::string("unknown"));
+  if (!checks.distance && reduction.complete) {
+    // In a run that is not complete, a set-up that does not fit has no
+    // distances either, whatever the file gives.
+    const auto without = SetupsWhere(reduction, [&](std::size_t s) {
+      return !reduction.setups[s].backDistance || !reduction.setups[s].foreDistance;
+    });
+    if (!without.empty()) text += ": sight distance missing in " + SetupPlaces(reduction, without);
+  }
   if (checks.accumulatedImbalance) {
     text += "; distance imbalance (back - fore) accumulated " + DecimalText(*checks.accumulatedImbalance, 2) + " m";
     text += ", per set-up ";
     AppendImbalances(text, checks.setupChecks, run.settings.maxImbalance);
   }
   text += "\n";
+  if (run.settings.maxImbalance) {
+    const auto over = SetupsWhere(reduction, [&](std::size_t s) {
+      return s < checks.setupChecks.size() && checks.setupChecks[s].imbalanceExceeded;
+    });
+    if (!over.empty()) {
+      text += "  Imbalance over " + DecimalText(*run.settings.maxImbalance, 2) + " m in " +
+              Plural(over.size(), "set-up", "set-ups") + ": " + SetupPlaces(reduction, over) + "\n";
+    }
+  }
   if (checks.closingHeight) {
     text += "  Closing point " + Printable(checks.closingPoint) + " at " + MetresText(*checks.closingHeight) + " m";
     if (checks.knownHeight) {
